The voice update test in OscillatorWave has to know how the FFT packs its output: both harmonic checks combine a real and an imaginary slot by hand, with bare 1024 offsets. The wave table's length and guard size are bare numbers there too. The test should read directly as statements about harmonic magnitudes and the repeated guard samples, while checking exactly what it checks today.

`waveSpectrumOf` copies one cycle into an aligned buffer, runs a size-11 transform and returns the raw 2048 floats. That array is a split half spectrum: the real parts come first, and the imaginary parts start at 1024. The caller therefore has to finish the job, and the test does so twice, once as `std::hypot(s[1], s[1024 + 1])` and once inside the loop over harmonics 2, 3, 10 and 500. Neither check is interested in phase, so the raw layout serves no purpose in the test body. A mistyped offset in either expression would quietly combine unrelated bins.

I let the helper return magnitudes, one entry per bin, so that entry k is harmonic k. I considered keeping the raw spectrum and adding a small magnitude function that takes the spectrum and an index. That would still pass the packed array through the test, where it could be indexed directly by mistake. Since magnitudes are what both checks use, returning them from the helper is simpler, and the test no longer needs the offset. The helper's name changes to match its result. It sits in the unnamed namespace, so no other file can depend on it.

Bin 0 needs care. `QV_FFT` stores the Nyquist bin in the imaginary slot of bin 0, so applying `std::hypot` there would mix the DC level with the Nyquist value. The helper takes the absolute value of the real slot for entry 0 and starts the loop at bin 1. The present checks do not read entry 0, but a helper that returns a wrong value there would mislead the next person who uses it.

The sizes come from the generator itself: `Y3O_WaveGenerator::kWaveSize` is 2048 and `kTableGuard` is 4. The transform takes a base-2 logarithm rather than a length, so I name that value too and tie it to the wave size with a `static_assert`. If the two ever disagree, the test stops compiling instead of transforming the wrong number of samples. The aligned copy stays, because `FFT` requires 16-byte aligned input and a table inside the voice state does not promise that.

The checks keep their values. For harmonic 3, the present code computes the hypotenuse of `s[3]` and `s[1027]`; the new helper computes it from `split[3]` and `split[1027]`, and the test reads it as `magnitudes[3]`. If those slots held 0.3 and 0.4, both forms would give 0.5 and fail the 1e-5 tolerance. The guard comparison still covers indices 2048 to 2051 against 0 to 3. The fundamental must still exceed 0.1, and the failing harmonic number is still printed. No further test is needed, since these assertions exercise the helper themselves.

@@ -11,12 +11,21 @@
 
 namespace {
 
-std::vector<float> waveSpectrumOf(QV_FFT& fft, const float* wave) {
-    alignas(16) float in[2048];
-    std::copy(wave, wave + 2048, in);
-    std::vector<float> out(2048);
-    fft.FFT(11, in, out.data());
-    return out;
+constexpr int kWaveSize = Y3O_WaveGenerator::kWaveSize;
+constexpr int kLog2WaveSize = 11;
+static_assert((1 << kLog2WaveSize) == kWaveSize);
+
+// The magnitudes of one cycle's harmonics: entry k is harmonic k, entry 0 the DC level.
+std::vector<float> harmonicMagnitudesOf(QV_FFT& fft, const float* wave) {
+    constexpr int kBins = kWaveSize / 2;
+    alignas(16) float in[kWaveSize];
+    std::copy(wave, wave + kWaveSize, in);
+    std::vector<float> split(kWaveSize);  // real parts, then imaginary parts
+    fft.FFT(kLog2WaveSize, in, split.data());
+    std::vector<float> magnitudes(kBins);
+    magnitudes[0] = std::fabs(split[0]);  // the imaginary slot of bin 0 holds the Nyquist bin
+    for (int k = 1; k < kBins; ++k) magnitudes[k] = std::hypot(split[k], split[kBins + k]);
+    return magnitudes;
 }
 
 }  // namespace
@@ -33,10 +42,11 @@
     EXPECT_EQ(voice.waveDirty, 0);
     EXPECT_EQ(voice.fxState[0].owner, v.osc->getFX(1));
     EXPECT_EQ(voice.fxState[1].owner, nullptr);
-    const std::vector<float> s = waveSpectrumOf(*v.osc->fft, voice.waveTables[0]);
-    EXPECT_GT(std::hypot(s[1], s[1024 + 1]), 0.1f);  // the default ramp's fundamental
-    for (int k : {2, 3, 10, 500}) EXPECT_NEAR(std::hypot(s[k], s[1024 + k]), 0.0f, 1e-5f) << k;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(voice.waveTables[0][2048 + i], voice.waveTables[0][i]);
+    const float* table = voice.waveTables[0];
+    const std::vector<float> magnitudes = harmonicMagnitudesOf(*v.osc->fft, table);
+    EXPECT_GT(magnitudes[1], 0.1f);  // the default ramp's fundamental
+    for (int k : {2, 3, 10, 500}) EXPECT_NEAR(magnitudes[k], 0.0f, 1e-5f) << k;
+    for (int i = 0; i < Y3O_WaveGenerator::kTableGuard; ++i) EXPECT_EQ(table[kWaveSize + i], table[i]);
 }
 
 TEST(OscillatorWave, PlotComesFromThePlotVoiceBeforeAndAfterVoicesRendered) {
